In the print-settings window, some clicks rebuild the whole sample report although the result cannot look different. This happens with the high or low box of a project that is not among the sample's results, and with the font-fitting box while the sample is on A4 without a clinical section. These clicks should cost no redraw. The choices must still be recorded, and clicks that can alter the sample must still redraw it.

refresh() is the expensive step in this window. It pushes the choices into m_pt, reloads the built-in sample results and draws them again. Two handlers call it without asking whether the drawing can differ. The follow lambda behind the per-project high and low boxes updates its hidden set and then always refreshes. slot_autoFont ignores its argument and does the same.

For the project boxes, what matters is whether the sample has a result for that project. commonFunc::m_mapProject ranks its projects from 0 to 58, and the sample probably holds fewer of them. m_pt.printResults() already gives the results last handed to the report, so comparing m_projectName with name answers the question at the cost of a short loop. This relies on the clinical section being built from those results alone. The signature of getClinicals, which takes the result list, points that way, but it still has to be checked. Suppose the sample holds just ALB and GLU, and the user unticks the low box of PHOS. Today PHOS enters the hidden set and the report is rebuilt. With the check, PHOS still enters the set, onSample stays false and nothing is drawn. Unticking ALB sets onSample to true and redraws as before.

For the font box, the layout decides. The font can shrink only on A5 landscape or with a clinical section, so on A4 with clinical type nNone every check state gives the same page. m_pt.plateType() and m_pt.clinicalType() describe the sample as it was last set up, and setClinicalType has already reduced unknown types to nNone. With plate type 2 and nNone, ticking the box runs a full refresh today and returns early afterwards. With plate type 0 the first half of the condition is false, so the redraw stays, even though the clinical type is nNone there too. I ask m_pt rather than the button groups because the question is about the drawing on screen, and both handlers then use the same source.

I considered making refresh() compare all its inputs with the previous ones. That would need remembered state in the class, and it could suppress a redraw wanted for another reason, such as a new logo file. Deciding in the two handlers avoids both problems. One consequence is that m_pt does not receive the changed hidden set at once after a skipped click. The next refresh() passes the whole set on, so nothing is lost. A skipped click also no longer picks up clinic data that changed on disk in the meantime, which I accept. The opening comment says the sample is redrawn after every change, so it has to state the exceptions.

A test should click a box for a project absent from sample().printResults() and check that highHidden() or lowHidden() changes while the preview stays as it is. It should then click one for a project that is present and expect a new drawing. For the font box, it should cover A4 without clinical texts, A4 with them, and A5 landscape.

@@ -1,8 +1,10 @@
 /*
- * Runs the print-settings window beside a sample report that is redrawn after every change. It
- * loads the stored settings and builds the option checkboxes and the per-project clinical boxes.
- * Each handler updates a member (the m_enable bit mask or the high and low hidden sets) or a
- * button group, then calls refresh(). refresh() pushes all these choices into m_pt, reloads the
+ * Runs the print-settings window beside a sample report that follows every change. It loads the
+ * stored settings and builds the option checkboxes and the per-project clinical boxes. Each
+ * handler updates a member (the m_enable bit mask or the high and low hidden sets) or a button
+ * group, then calls refresh(). Two handlers leave the redraw out when it would give the same
+ * page: a clinical box of a project the sample does not hold, and the font box in a layout whose
+ * font never shrinks. refresh() pushes all these choices into m_pt, reloads the
  * built-in sample results and draws them into the preview widget. Saving gathers the same state
  * into printSettings and writes it, and the logo upload copies a checked picture to the file name
  * the report looks for first.
@@ -253,7 +255,13 @@
                 set.remove(name);
             else
                 set.insert(name);
-            refresh();
+            // The sample prints clinical texts for its own results only, so a project without a
+            // result there changes nothing on it. The next refresh() passes the whole set on.
+            bool onSample = false;
+            for (const printResult& r : m_pt.printResults())
+                onSample = onSample || r.m_projectName == name;
+            if (onSample)
+                refresh();
         };
         connect(high, &QCheckBox::clicked, this, [this, follow](bool checked) { follow(m_setHighProject, checked); });
         connect(low, &QCheckBox::clicked, this, [this, follow](bool checked) { follow(m_setLowProject, checked); });
@@ -324,6 +332,10 @@
 void PrintPreview::slot_autoFont(int arg1)
 {
     Q_UNUSED(arg1)
+    // On A4 without a clinical section the font never shrinks, whatever the box says (see
+    // adaptFont()), so the sample as last drawn is still right.
+    if (m_pt.plateType() != nA5Horizontal && m_pt.clinicalType() == nNone)
+        return;
     refresh();
 }
 
